The motion tests follow an engine almost entirely in the heading it is bought with, towards end 1 of its piece. A player can turn a fresh engine with a click, yet freezing at a dead end, passing a joint, choosing the next heading and the room-making step are never checked towards end 0. A mistake limited to that direction would go unnoticed. Please cover these behaviours for a lone engine in both headings, along with running up to a dead end and through a bend. Every present check should stay.

The tests here settle most of the arithmetic of motion: where an engine stands, when it freezes, what is left over at a joint and how long a step lasts. They do it with an engine that has just been bought, and such an engine heads for end 1. The links they cut, the joint they compare against and the sign of the expected z are all written for that one direction.

The program has a second direction. `TrainCar::_forward` is the index of the end the car heads for, and `OnSelect` turns a car about while it is fresh. So a player can send an engine the other way with one click, before it has ever run. Code that used end 1 where it should use `_ends[_forward]` would satisfy the present freeze, passage and step tests and still fail for that player.

The tie case among the heading cases shows the gap most clearly. It expects a heading of 1 after a passage made with heading 1, and calls that keeping the heading. An implementation that always answers 1 on a tie would give the same result. Only an engine that arrives with heading 0 can tell the two apart.

I could copy each test and swap the indices by hand. That would double the file, and the two copies would drift apart. The arithmetic is the same in both directions, because `_distance` counts what has already been run on the piece, whichever end lies ahead. A parameterised fixture with the heading as its parameter therefore states the rule once, and the file already uses `WithParamInterface` for its tables.

To keep the bodies readable, I want the pieces in the order the engine meets them. For heading 1 that is the order of the chain. For heading 0 it is the reverse, so the engine is bought on the last piece laid and the first one lies at the far end of its run. With this, `pieces[0]` is always the starting piece and `pieces[1]` the next one, and only the end indices and the sign of z depend on the heading.

The engine should be turned with a real click and not by writing `_forward`. A click is what the player does, and it also adjusts whatever else the turn involves, such as the angle. The helper makes it directly after the purchase, before any update, and then asserts the heading. A failure to turn is thus reported as such and not as a strange position later. It also asserts that the purchase succeeded, which the freeze test does for itself today.

The freeze table gains the two mirrored rows. On a lone 50-unit straight both ends are dead ends 25 units from the middle, so a length of 35 freezes and one of 22 does not, in either heading. The comparison with the earlier position only says whether the engine moved. I add the side it moved to: z grows towards end 0 and falls towards end 1, and a frozen engine does neither.

For the frozen engine that is released, the two cut links become the end ahead on the starting piece and the end behind on the next. Heading for end 1, the engine starts at z 0 and should stand at -0.5 after its first moving update. Heading for end 0, it starts on the second piece laid, at z -50, and should stand at -49.5. The distance reads 25.5 both times, which is why the distance alone does not show the direction.

The passage keeps its numbers: 47 plus 5 on a 50-unit piece leaves 2, and the car is placed at the joint for that update. The joint is `EndPoint(1)` of the piece left today and becomes the end point ahead. I also check one more update, after which the distance must be 7 on the same piece with the heading kept. I leave the position in that later update alone, since the car was placed at the joint while its distance already read 2, and how the two meet again still has to be checked.

The heading table needs care, because the geometry is mirrored as well. Arriving with heading 0, the engine leaves the piece at z -50 and enters the one at the origin. With unchanged ends at 25 and -25, end 0 lies 75 away and end 1 only 25, so the answer is 0. With the ends swapped it is 1. With both ends 10 to the side the distances are equal, and the heading of 0 must survive.

In the step test the engine runs one unit per update for 62 updates. Heading for end 1 it goes from z 0 to -62. Heading for end 0 it starts on the fourth straight at -150 and ends at -88. Either way it has crossed one joint and stands 37 units into the next piece, because 25 plus 62 minus 50 is 37, and I pin that too. The coach stays where it was built, and buying it does not depend on its own heading. The engine that removes itself can also be mirrored directly, as it is alone on a lone straight.

Two situations have no test of their own. The first is an engine that starts free and then reaches the dead end under its own speed. The shorter engine has 3 units to run, which at 0.5 an update takes six updates, so after twenty it must be frozen and stay put. I allow one unit either way for the stopping place, because the exact update in which the freeze is raised is not what this test is about. The second is a bend in heading 0. One side of a loop, four curves and the other side give it without crossing the place where the loop is closed.

On the bend I check that each passage leads to the following piece, that the occupied mark moves along, and that no freeze appears. This is also where the choice of the farther end matters most, since a wrong choice on a curve would send the engine back to the piece it came from. The loop over updates is bounded, so an engine that never arrives fails the final count instead of hanging.

I leave the test with several coupled cars in its present heading. Its later steps move the cars behind the engine, and whether a coupled car takes over the heading of the one in front is probably so but is a separate question from the motion of an engine. The click message needs no special treatment: the one mirrored test that reads notices already calls `DropMessages` after the purchase. The only new header is `<algorithm>`, for reversing the pieces.

@@ -1,5 +1,9 @@
 // How vehicles stand on the track and move: freezing at a dead end, passing from piece to piece,
 // the heading taken on the next piece, the room-making step and its failure at a dead end.
+// A lone engine is followed in both headings: towards end 1, as it is bought, and towards end 0,
+// as a click turns it.
+#include <algorithm>
+
 #include "common/Notices.h"
 #include "object/trains/LTTrainObj.h"
 #include "object/trains/RollingStock.h"
@@ -20,13 +24,55 @@
     // Null when the train is empty, which lets a test assert that a purchase succeeded before
     // using the engine.
     TrainCar* Engine() { return Train()._cars.empty() ? nullptr : Train()._cars.front(); }
+
+    // Buys an engine that heads for the given end of the piece. A bought engine heads for end 1;
+    // one click on it while it is fresh turns it towards end 0, just as a player would do it.
+    void BuyHeading(uint32_t type, const TrackPiece* piece, uint8_t heading) {
+        Buy(type, piece);
+        ASSERT_NE(Engine(), nullptr);
+        if (heading == 0) {
+            Call([&] { Engine()->OnSelect(); });
+        }
+        ASSERT_EQ(Engine()->_forward, heading);
+    }
 };
+
+// The parameter is the engine's heading: the index of the end it runs towards.
+class EngineInEitherHeading : public TrainMotionTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t Ahead() const { return GetParam(); }
+    int Behind() const { return 1 - GetParam(); }
+
+    // What one unit of running adds to z. A chain of straights is laid towards negative z, each
+    // piece on end 1 of the one before, so only an engine heading for end 0 gains z.
+    float ZStep() const { return Ahead() == 0 ? 1.0f : -1.0f; }
+
+    // Puts pieces laid as a chain into the order in which the engine meets them.
+    std::vector<TrackPiece*> InRunOrder(std::vector<TrackPiece*> pieces) const {
+        if (Ahead() == 0) {
+            std::reverse(pieces.begin(), pieces.end());
+        }
+        return pieces;
+    }
+
+    // Straights in run order: an engine bought on the first has all the others ahead of it.
+    std::vector<TrackPiece*> LayStraights(size_t count) {
+        return InRunOrder(LayChain(std::vector<int32_t>(count, TRACK_STRAIGHT_10)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, EngineInEitherHeading, ::testing::Values(uint8_t{1}, uint8_t{0}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return info.param == 0 ? "TowardsEnd0" : "TowardsEnd1";
+                         });
 
 struct FreezeCase {
     uint32_t _type;
     // The vehicle's own length, compared with the track left ahead of it.
     float _length;
     bool _frozen;
+    // The end the engine heads for.
+    uint8_t _heading;
 };
 
 class EngineOnLoneStraight : public TrainMotionTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -35,8 +81,7 @@
 TEST_P(EngineOnLoneStraight, FreezesOnlyWhenHalfThePieceReachesTheDeadEnd) {
     const FreezeCase& c = GetParam();
     std::vector<TrackPiece*> pieces = LayChain({TRACK_STRAIGHT_10});
-    Buy(c._type, pieces[0]);
-    ASSERT_NE(Engine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(c._type, pieces[0], c._heading));
     EXPECT_FLOAT_EQ(Engine()->_length, c._length);
     Tick();
     EXPECT_EQ(Train().AnyEngineStopped(), c._frozen);
@@ -49,21 +94,29 @@
     // One comparison serves both cases: an unchanged position is required of the frozen engine and
     // ruled out for the free one.
     EXPECT_EQ(Engine()->_position == before, c._frozen);
-}
-
-// A new engine stands in the middle of a 50-unit piece, 25 from its end. A length of 35 already
-// reaches past that, while 22 leaves 3 units to run.
+    // End 0 of the piece lies towards positive z and end 1 towards negative z. A free engine must
+    // move to the side it heads for, a frozen one to neither.
+    float moved = Engine()->_position.z - before.z;
+    EXPECT_EQ(moved > 0.0f, !c._frozen && c._heading == 0);
+    EXPECT_EQ(moved < 0.0f, !c._frozen && c._heading == 1);
+}
+
+// A new engine stands in the middle of a 50-unit piece, 25 from either end. A length of 35 already
+// reaches past that, while 22 leaves 3 units to run. Both ends are dead ends, so the heading makes
+// no difference to the freeze.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineOnLoneStraight,
-                         ::testing::Values(FreezeCase{1, 35.0f, true}, FreezeCase{0, 22.0f, false}));
-
-TEST_F(TrainMotionTest, FrozenTrainRunsAgainOnceTrackIsLinkedAhead) {
-    std::vector<TrackPiece*> pieces = LayChain({TRACK_STRAIGHT_10, TRACK_STRAIGHT_10});
+                         ::testing::Values(FreezeCase{1, 35.0f, true, 1}, FreezeCase{0, 22.0f, false, 1},
+                                           FreezeCase{1, 35.0f, true, 0}, FreezeCase{0, 22.0f, false, 0}));
+
+TEST_P(EngineInEitherHeading, FrozenTrainRunsAgainOnceTrackIsLinkedAhead) {
+    std::vector<TrackPiece*> pieces = LayStraights(2);
     // Cutting the joint from both sides turns the end of the first piece into a dead end, although
     // the second piece still lies in place.
-    pieces[0]->_ends[1]._linked = nullptr;
-    pieces[1]->_ends[0]._linked = nullptr;
-    Buy(1, pieces[0]);
-    Tick();
+    pieces[0]->_ends[Ahead()]._linked = nullptr;
+    pieces[1]->_ends[Behind()]._linked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(1, pieces[0], Ahead()));
+    Tick();
+    float startZ = Engine()->_position.z;
     ASSERT_TRUE(Train().AnyEngineStopped());
     SendCommand(MSG_TRAIN_FASTER);
     Tick(3);
@@ -72,18 +125,41 @@
 
     // Only the link ahead of the engine is restored; the second piece's link back stays cut, and
     // the train must run all the same.
-    pieces[0]->_ends[1]._linked = pieces[1];
+    pieces[0]->_ends[Ahead()]._linked = pieces[1];
     // This update only lifts the freeze. The next one moves the engine by its 0.5, from 25 to
     // 25.5; moving in both would give 26.
     Tick();
     EXPECT_FALSE(Train().AnyEngineStopped());
     Tick();
     EXPECT_FLOAT_EQ(Engine()->_distance, 25.5f);
-}
-
-TEST_F(TrainMotionTest, PassageCarriesTheExcessOntoTheNextPieceAtTheJoint) {
-    std::vector<TrackPiece*> pieces = LayChain({TRACK_STRAIGHT_10, TRACK_STRAIGHT_10});
-    Buy(0, pieces[0]);
+    // The distance reads the same in both headings; only the position shows the direction.
+    EXPECT_FLOAT_EQ(Engine()->_position.z, startZ + 0.5f * ZStep());
+}
+
+TEST_P(EngineInEitherHeading, RunsUpToTheDeadEndAndFreezesThere) {
+    std::vector<TrackPiece*> pieces = LayStraights(1);
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(0, pieces[0], Ahead()));
+    Tick();
+    TrainCar* engine = Engine();
+    ASSERT_FALSE(Train().AnyEngineStopped());
+    float startZ = engine->_position.z;
+    SendCommand(MSG_TRAIN_FASTER);
+    // The engine has 50 - 25 - 22 = 3 units ahead, used up by six updates at 0.5; twenty are
+    // more than enough.
+    Tick(20);
+    EXPECT_TRUE(Train().AnyEngineStopped());
+    // The margin of one unit leaves open in which update exactly the freeze is raised.
+    EXPECT_NEAR(engine->_distance, 28.0f, 1.0f);
+    EXPECT_NEAR(engine->_position.z, startZ + 3.0f * ZStep(), 1.0f);
+
+    Vector3 before = engine->_position;
+    Tick(10);
+    EXPECT_EQ(engine->_position, before) << "a frozen engine stays where it stopped";
+}
+
+TEST_P(EngineInEitherHeading, PassageCarriesTheExcessOntoTheNextPieceAtTheJoint) {
+    std::vector<TrackPiece*> pieces = LayStraights(2);
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(0, pieces[0], Ahead()));
     Tick();
     TrainCar* engine = Engine();
     // 47 + 5 makes 52 on a piece 50 long, so the engine crosses the joint with 2 units left over.
@@ -94,7 +170,7 @@
     EXPECT_FLOAT_EQ(engine->_distance, 2.0f);
     // In the update of the passage the car is placed at the joint itself, although its distance on
     // the new piece already reads 2.
-    Vector3 joint = pieces[0]->EndPoint(1);
+    Vector3 joint = pieces[0]->EndPoint(Ahead());
     EXPECT_FLOAT_EQ(engine->_position.x, joint.x);
     EXPECT_FLOAT_EQ(engine->_position.z, joint.z);
     // The occupied mark has to move with the car: the old piece is released as the new one is
@@ -107,10 +183,48 @@
     std::optional<ObjectView> model = Harness().Object(engine->_object);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->_position, engine->_position);
+
+    // The next straight continues the line, so the heading is kept, and the following update adds
+    // the whole speed to the 2 units carried over.
+    EXPECT_EQ(engine->_forward, Ahead());
+    Tick();
+    EXPECT_EQ(engine->_piece, pieces[1]);
+    EXPECT_FLOAT_EQ(engine->_distance, 7.0f);
+}
+
+TEST_P(EngineInEitherHeading, BendIsRunPieceByPiece) {
+    // One straight, four curves and the straight of the other side; the rest of the loop only
+    // keeps dead ends away.
+    std::vector<TrackPiece*> pieces = LayLoop(1);
+    pieces.resize(6);
+    pieces = InRunOrder(pieces);
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(0, pieces[0], Ahead()));
+    Tick();
+    TrainCar* engine = Engine();
+    engine->_speed = TRAIN_TOP_SPEED;
+
+    // The number of updates is bounded so that an engine that never arrives fails the test
+    // instead of hanging it.
+    size_t reached = 0;
+    for (int tick = 0; tick < 500 && reached + 1 < pieces.size(); ++tick) {
+        Tick();
+        ASSERT_FALSE(Train().AnyEngineStopped()) << "tick " << tick;
+        if (engine->_piece == pieces[reached]) {
+            continue;
+        }
+        // A wrong heading on a curve would lead back to the piece before it.
+        ++reached;
+        ASSERT_EQ(engine->_piece, pieces[reached]) << "passage " << reached;
+        EXPECT_EQ(pieces[reached - 1]->_occupied, 0) << "passage " << reached;
+        EXPECT_EQ(pieces[reached]->_occupied, 1) << "passage " << reached;
+    }
+    EXPECT_EQ(reached + 1, pieces.size()) << "the engine reaches the other side";
+    EXPECT_EQ(engine->_forward, Ahead());
 }
 
 struct HeadingCase {
     const char* _name;
+    uint8_t _heading; // heading on the piece the engine leaves
     Vector3 _end0; // the next piece's end points, relative to it
     Vector3 _end1;
     uint8_t _forward; // heading on the next piece
@@ -122,17 +236,20 @@
 TEST_P(HeadingOnNextPiece, FollowsTheFartherEnd) {
     const HeadingCase& c = GetParam();
     std::vector<TrackPiece*> pieces = LayChain({TRACK_STRAIGHT_10, TRACK_STRAIGHT_10});
+    // An engine heading for end 0 starts on the second piece, so that the joint lies ahead of it.
+    TrackPiece* start = c._heading == 1 ? pieces[0] : pieces[1];
+    TrackPiece* next = c._heading == 1 ? pieces[1] : pieces[0];
     // Only the stored end points change, not the links, so the engine still passes onto this piece
     // but chooses its heading from the altered geometry.
-    pieces[1]->_ends[0]._position = c._end0;
-    pieces[1]->_ends[1]._position = c._end1;
-    Buy(0, pieces[0]);
+    next->_ends[0]._position = c._end0;
+    next->_ends[1]._position = c._end1;
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(0, start, c._heading));
     Tick();
     // 49 + 5 passes the 50-unit end, so a single tick brings the engine onto the altered piece.
     Engine()->_distance = 49.0f;
     Engine()->_speed = 5.0f;
     Tick();
-    ASSERT_EQ(Engine()->_piece, pieces[1]);
+    ASSERT_EQ(Engine()->_piece, next);
     EXPECT_EQ(Engine()->_forward, c._forward);
 }
 
@@ -140,16 +257,21 @@
 // farther from the first piece at the origin and the heading is 1. The second case swaps them and
 // gives 0. In the third, both ends lie 10 to the side and equally far, so the heading of 1 is
 // kept.
+// The turned engine runs the other way, from z -50 onto the piece at the origin. The end at z 25
+// is then the farther one: end 0 as the piece is laid, end 1 with the ends swapped. Its tie must
+// give 0, which tells a kept heading from one that is always 1.
 INSTANTIATE_TEST_SUITE_P(Ends, HeadingOnNextPiece,
-                         ::testing::Values(HeadingCase{"FarEndIsEnd1", {0, 0, 25}, {0, 0, -25}, 1},
-                                           HeadingCase{"FarEndIsEnd0", {0, 0, -25}, {0, 0, 25}, 0},
-                                           HeadingCase{"TieKeepsHeading", {10, 0, 0}, {-10, 0, 0}, 1}),
+                         ::testing::Values(HeadingCase{"FarEndIsEnd1", 1, {0, 0, 25}, {0, 0, -25}, 1},
+                                           HeadingCase{"FarEndIsEnd0", 1, {0, 0, -25}, {0, 0, 25}, 0},
+                                           HeadingCase{"TieKeepsHeading", 1, {10, 0, 0}, {-10, 0, 0}, 1},
+                                           HeadingCase{"TurnedFarEndIsEnd0", 0, {0, 0, 25}, {0, 0, -25}, 0},
+                                           HeadingCase{"TurnedFarEndIsEnd1", 0, {0, 0, -25}, {0, 0, 25}, 1},
+                                           HeadingCase{"TurnedTieKeepsHeading", 0, {10, 0, 0}, {-10, 0, 0}, 0}),
                          [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param._name; });
 
-TEST_F(TrainMotionTest, StepRunsAtOnePerUpdateAndSpeedCommandsOnlyStop) {
-    std::vector<TrackPiece*> pieces =
-        LayChain({TRACK_STRAIGHT_10, TRACK_STRAIGHT_10, TRACK_STRAIGHT_10, TRACK_STRAIGHT_10});
-    Buy(4, pieces[0]);
+TEST_P(EngineInEitherHeading, StepRunsAtOnePerUpdateAndSpeedCommandsOnlyStop) {
+    std::vector<TrackPiece*> pieces = LayStraights(4);
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(4, pieces[0], Ahead()));
     Tick();
     Buy(50, pieces[0]); // 30 behind 32: a step of 62
     ASSERT_EQ(Train()._cars.size(), 2u);
@@ -169,7 +291,8 @@
             SendCommand(MSG_TRAIN_SLOWER);
         }
         Tick();
-        EXPECT_FLOAT_EQ(engine->_position.z, startZ - static_cast<float>(update)) << "update " << update;
+        EXPECT_FLOAT_EQ(engine->_position.z, startZ + ZStep() * static_cast<float>(update))
+            << "update " << update;
         EXPECT_FLOAT_EQ(engine->_speed, 0.0f);
         // The step must run out exactly at update 62; at 61 one unit is still to go.
         EXPECT_EQ(engine->_stepToGo == 0.0f, update == 62) << "update " << update;
@@ -177,7 +300,11 @@
     EXPECT_FLOAT_EQ(coach->_position.z, startZ) << "the new car stays where it was built";
     // With the step used up and the speed still zero, further ticks must not move the engine.
     Tick(5);
-    EXPECT_FLOAT_EQ(engine->_position.z, startZ - 62.0f) << "the train stands after the step";
+    EXPECT_FLOAT_EQ(engine->_position.z, startZ + 62.0f * ZStep()) << "the train stands after the step";
+    // 25 + 62 makes 87, which is one joint passed and 37 units run on the second piece.
+    EXPECT_EQ(engine->_piece, pieces[1]);
+    EXPECT_FLOAT_EQ(engine->_distance, 37.0f);
+    EXPECT_EQ(engine->_forward, Ahead());
 }
 
 TEST_F(TrainMotionTest, StepMeetingADeadEndTakesOnlyTheNewestCarAgain) {
@@ -216,9 +343,9 @@
 }
 
 // The step may be the calling car's own undoing: an engine stepping alone removes itself.
-TEST_F(TrainMotionTest, CarRemovedDuringItsOwnUpdateIsLeftAlone) {
-    std::vector<TrackPiece*> pieces = LayChain({TRACK_STRAIGHT_10});
-    Buy(0, pieces[0]);
+TEST_P(EngineInEitherHeading, CarRemovedDuringItsOwnUpdateIsLeftAlone) {
+    std::vector<TrackPiece*> pieces = LayStraights(1);
+    ASSERT_NO_FATAL_FAILURE(BuyHeading(0, pieces[0], Ahead()));
     Tick();
     // The handle is kept because the car is gone by the time its model is looked up.
     ObjectHandle model = Engine()->_object;
